The writer tests check the number and text forms only on bare JSON values, while real answers are records. They never write an edit field in its not-sent, cleared and set states, a record held directly or optionally inside another, a 32-bit integer member, a list of texts or a free-form JSON member. A fault in any of these would go unnoticed. Please have the number and text cases checked as record members too, and pin the exact text of these member kinds in table order, in sorted order, through a value and inside the data envelope.

The number helper in this test file, number_text, wraps a double in a Value and writes that. Its own comment says the point is to test the double form without a record around it. The text loop does the same with write(Value(c.in)). Both are good tests of the Value path, but a handler usually writes a record, and there the member goes through its own kind: Kind<double>::write calls write_f64, and Kind<std::string>::write calls write_string.

The two paths probably meet in the same low-level functions, because write_value is declared beside write_f64 and write_string and has no reason to format numbers or texts by itself. These tests do not pin that, however. If someone gave one path its own shortcut, the two loops would still pass while answers changed. Running the same cases through a record member closes that gap for very little code.

The second gap is the set of member kinds. Kind has specialisations for Patch, for any described record, for an optional of any kind, for a list of any kind and for Value itself. Neither loop reaches them, since each writes one bare Value. I want to cover edit fields, a record held directly, an optional record, a 32-bit integer, a list of texts and a free-form Value.

Patch matters most here. It keeps three states apart when reading, but Kind<Patch<T>>::write has only two outcomes: the value when is_set() holds, and null otherwise. So a field that was not sent and a field that was cleared must give the same text, and the key must still be there. That is easy to break by someone who expects a field that was not sent to be left out.

There is also a trap inside the cleared state. Patch is a plain aggregate, so a cleared Patch can still carry an old value. The reader resets that value when it takes null, but code that builds a Patch by hand need not. The writer must decide on the state and ignore the leftover value, so I build the cleared sample with "old", 2.5 and 1717200000 still inside and expect null for all three.

The opposite mistake is to treat an empty value as absent. A set note of "" must come out as "", a set weight of 0.0 as 0.0, and a set due_at of 0 as a bare 0. With those three, write gives {"note":"","weight":0.0,"due_at":0}. Today nothing in these two loops would notice if a check for truthiness took the place of is_set().

For the loops I add a helper, unit_text, which builds the text of a Unit from the already written JSON of its id and its factor. Take the value 100, whose expected text is 100.0. At present the loop compares only number_text(100) with 100.0. With the new check it also writes Unit{"u", 100, false} and expects {"id":"u","conversion_factor":100.0,"is_base":false}.

The text loop gets the same treatment with the id as the member under test. For an input of a"b the present check expects the quoted and escaped text alone. The added check expects that same text after "id":, followed by a factor of 0.0 and a false flag. Since c.out already contains its quotation marks, unit_text must not add any, and its comment says so.

I considered replacing number_text with a version that writes a record, so that there would be one assertion per case. I prefer to keep both. A failure in only one of the two assertions tells the reader at once which path went wrong, and the SCOPED_TRACE already in each loop names the case. Dropping the bare Value check would also lose coverage that exists now.

For the remaining kinds I add a small record, Shipment, instead of widening Warehouse. Warehouse is already written out in full by other checks, so each new member would probably lengthen several expected texts that have nothing to do with it. A separate record keeps each expectation about one subject, and DeliveryEdit is separate for the same reason: it holds only Patch members.

Key order needs care in Shipment. write follows the fields table, but a Value keeps its keys in ascending byte order whatever the caller asks for. So extra is built with z before a and must come out as {"a":2.0,"z":1} even in the unsorted form. The list of tags is the reverse case: it holds b before a, and sorting the keys must not touch the order of its items.

The empty shipment covers the other end. An unset optional record gives null, an empty list gives [], a default Value gives null, and a record held directly is still written with its own defaults. I set parcels to the smallest std::int32_t there, so that the sign and all digits of the 32-bit kind are pinned as -2147483648. The 64-bit counterpart goes through due_at, together with a set weight that is NaN and therefore becomes null.

Turning a record into a Value is a third route, through each kind's to_value function. Because a Value sorts its keys, write(to_value(x)) should equal write_sorted(x), and I assert that for the shipment and for the edit with empty values. The cleared edit also gets its literal text on that route. Comparing only the two outputs would not be enough, so write_sorted itself is checked against a literal in both tests.

Finally, write_data gets the shipment and an untouched edit. The existing envelope check ends on a flat Unit, which shows sorting only one level below data. The shipment shows that the order also reaches unit and spare_unit. All of this is test code: the writer stays as it is, and every present assertion remains. I keep out members of unsigned types on purpose, because Kind asserts at compile time that integers are read as signed, and a record's description probably takes in the read function even for a field that is only written.

@@ -1,4 +1,5 @@
-// Writing answers: number and text forms, null for none, key order.
+// Writing answers: number and text forms on their own and as record members, null for none, key
+// order, edit fields, nested records, lists of texts and free-form values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,51 @@
       json::out("units", &Warehouse::units));
 };
 
+// Holds only members that tell "not sent", null and a value apart. The writer has two outcomes for
+// these three states: the value, or null.
+struct DeliveryEdit {
+  Patch<std::string> note;
+  Patch<double> weight;
+  Patch<std::int64_t> due_at;
+  static constexpr auto fields = json::fields("DeliveryEdit", json::out("note", &DeliveryEdit::note),
+                                              json::out("weight", &DeliveryEdit::weight),
+                                              json::out("due_at", &DeliveryEdit::due_at));
+};
+
+// The kinds of member that Warehouse lacks: a 32-bit integer, a record held directly, an optional
+// record, a list of texts and a free-form value.
+struct Shipment {
+  std::string no;
+  std::int32_t parcels = 0;
+  Unit unit;
+  std::optional<Unit> spare_unit;
+  std::vector<std::string> tags;
+  Value extra;
+  static constexpr auto fields = json::fields(
+      "Shipment", json::out("no", &Shipment::no), json::out("parcels", &Shipment::parcels),
+      json::out("unit", &Shipment::unit), json::out("spare_unit", &Shipment::spare_unit),
+      json::out("tags", &Shipment::tags), json::out("extra", &Shipment::extra));
+};
+
+template <class T>
+Patch<T> set_to(T value) {
+  return {Patch<T>::State::set, std::move(value)};
+}
+
+// A cleared field that still carries a value, which the writer has to ignore.
+template <class T>
+Patch<T> cleared_from(T value) {
+  return {Patch<T>::State::cleared, std::move(value)};
+}
+
 // Wraps the number in a Value first, so the double form is tested without a record around it.
 std::string number_text(double d) { return write(Value(d)); }
+
+// The text of a Unit that is no base unit, in table order. Both arguments are JSON already, so the
+// id comes with its quotation marks.
+std::string unit_text(const std::string& id_json, const std::string& factor_json) {
+  return R"({"id":)" + id_json + R"(,"conversion_factor":)" + factor_json + R"(,"is_base":false})";
+}
 
 // Doubles keep a fraction or an exponent, so 100 becomes 100.0, while an integer Value stays bare,
 // as 2 does at the end.
@@ -89,6 +133,8 @@
     // Compares texts rather than parsed numbers, since -0.0 and 0.0 are equal as doubles and the
     // lost sign would go unnoticed.
     EXPECT_EQ(number_text(c.value), c.text);
+    // A record member does not pass through a Value, and must come out the same.
+    EXPECT_EQ(write(Unit{"u", c.value, false}), unit_text("\"u\"", c.text));
   }
   EXPECT_EQ(write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   // This value doesn't fit a signed 64-bit integer, so it shows that unsigned values keep their
@@ -125,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(write(Value(c.in)), c.out);
+    // The same text as a record member, again without a Value in between.
+    EXPECT_EQ(write(Unit{c.in, 0, false}), unit_text(c.out, "0.0"));
   }
 }
 
@@ -141,6 +189,19 @@
   w.balance = std::nan("");
   w.units = {{"u1", 12, false}};
   return w;
+}
+
+// The tags and the keys of extra are given out of order: the tags must stay so, while a Value sorts
+// its keys.
+Shipment sample_shipment() {
+  Shipment s;
+  s.no = "GH7";
+  s.parcels = 3;
+  s.unit = {"u1", 12, true};
+  s.spare_unit = Unit{"u2", 0.5, false};
+  s.tags = {"b", "a"};
+  s.extra = Value::object({{"z", 1}, {"a", 2.0}});
+  return s;
 }
 
 TEST(WriterRecords, EveryFieldWrittenInEitherOrder) {
@@ -173,6 +234,49 @@
             R"({"deleted":true,"message":"x"})");
 }
 
+TEST(WriterRecords, EditFieldsWriteAValueOnlyWhenSet) {
+  // Not sent and cleared look the same in an answer, and the key is there in both cases.
+  const std::string all_null = R"({"note":null,"weight":null,"due_at":null})";
+  EXPECT_EQ(write(DeliveryEdit{}), all_null);
+  const DeliveryEdit cleared{cleared_from<std::string>("old"), cleared_from(2.5),
+                             cleared_from<std::int64_t>(1717200000)};
+  EXPECT_EQ(write(cleared), all_null);
+  EXPECT_EQ(write(to_value(cleared)), R"({"due_at":null,"note":null,"weight":null})");
+
+  // An empty text and a zero are values like any other, not null.
+  const DeliveryEdit empty{set_to<std::string>(""), set_to(0.0), set_to<std::int64_t>(0)};
+  EXPECT_EQ(write(empty), R"({"note":"","weight":0.0,"due_at":0})");
+  EXPECT_EQ(write_sorted(empty), R"({"due_at":0,"note":"","weight":0.0})");
+  EXPECT_EQ(write(to_value(empty)), write_sorted(empty));
+
+  // A set field follows the rules of its kind: escapes, null for NaN, bare integers.
+  const DeliveryEdit edges{set_to<std::string>("a\"b"), set_to(std::nan("")),
+                           set_to(std::numeric_limits<std::int64_t>::min())};
+  EXPECT_EQ(write(edges), R"({"note":"a\"b","weight":null,"due_at":-9223372036854775808})");
+}
+
+TEST(WriterRecords, NestedRecordsListsAndFreeFormValues) {
+  const Shipment shipment = sample_shipment();
+  // Nested records follow their own tables here, but the keys of extra are sorted even so.
+  EXPECT_EQ(write(shipment),
+            R"({"no":"GH7","parcels":3,"unit":{"id":"u1","conversion_factor":12.0,"is_base":true},)"
+            R"("spare_unit":{"id":"u2","conversion_factor":0.5,"is_base":false},)"
+            R"("tags":["b","a"],"extra":{"a":2.0,"z":1}})");
+  // Sorting concerns keys: the items of tags keep their order.
+  EXPECT_EQ(write_sorted(shipment),
+            R"({"extra":{"a":2.0,"z":1},"no":"GH7","parcels":3,)"
+            R"("spare_unit":{"conversion_factor":0.5,"id":"u2","is_base":false},"tags":["b","a"],)"
+            R"("unit":{"conversion_factor":12.0,"id":"u1","is_base":true}})");
+  EXPECT_EQ(write(to_value(shipment)), write_sorted(shipment));
+
+  // A record held directly is written with its defaults; only the optional one becomes null.
+  Shipment empty;
+  empty.parcels = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(write(empty),
+            R"({"no":"","parcels":-2147483648,"unit":{"id":"","conversion_factor":0.0,"is_base":false},)"
+            R"("spare_unit":null,"tags":[],"extra":null})");
+}
+
 TEST(WriterRecords, Envelopes) {
   // The envelope sorts its own keys and those of the rows, so each unit starts with
   // conversion_factor, unlike in write.
@@ -183,6 +287,12 @@
   // An empty list still gives an array, not null.
   EXPECT_EQ(write_data_list(std::vector<Unit>{}), R"({"data":[]})");
   EXPECT_EQ(write_data(Unit{"a", 2, false}), R"({"data":{"conversion_factor":2.0,"id":"a","is_base":false}})");
+  // The order reaches the records inside the record, and an untouched edit keeps its keys.
+  EXPECT_EQ(write_data(sample_shipment()),
+            R"({"data":{"extra":{"a":2.0,"z":1},"no":"GH7","parcels":3,)"
+            R"("spare_unit":{"conversion_factor":0.5,"id":"u2","is_base":false},"tags":["b","a"],)"
+            R"("unit":{"conversion_factor":12.0,"id":"u1","is_base":true}}})");
+  EXPECT_EQ(write_data(DeliveryEdit{}), R"({"data":{"due_at":null,"note":null,"weight":null}})");
 }
 
 }  // namespace
